The "did you mean" hints miss misspelt keywords in UTF-8 descriptions when the slip involves a character outside ASCII. Such a character counts as two to four edits, one for each of its bytes, so "pendènza" with one more typo, or "pendenza" with a single stray typographic character inside, gets no suggestion. A UTF-8 character should count as one character, both in the number of edits and in the length above which a field is taken for prose. Plain ASCII fields must give the results they give today, and EditDistance itself should keep comparing bytes.

KeywordDistance folds the field with Folded and then measures each keyword word against the folded text. Folded copies the text byte for byte and only lowers A to Z, so a character that takes several bytes in UTF-8 reaches the comparison as several bytes. EditDistance takes its sizes from a.size() and b.size(), so its unit is the byte as well. The header, however, describes an edit as a letter put in, left out, changed or swapped with its neighbour. For text outside ASCII, the code and that description disagree.

The difference matters because the allowance is small: kNearEnough is 2. A two-byte letter such as "è" uses the whole allowance by itself. A three-byte character, such as a typographic hyphen or a zero-width space pasted from a document, exceeds it, because none of its bytes matches anything in a keyword and each one needs an edit of its own. The keywords are Italian words, so an author who writes an accent where the keyword has none is making a plausible slip.

Take "pendènza" in UTF-8 against the gradient keyword "pendenza". The field is nine bytes long and the word is eight, so the present result is 2: one byte of "è" is changed to "e" and the other is left out. With one more typo, "pendènzza", the result is 3, and NearestKeyword returns null because it accepts at most two edits. If Folded writes one byte for "è", the two fields give 1 and 2, and both lead to the gradient keyword.

The stray character shows the problem more sharply. When a three-byte non-breaking hyphen stands between "pen" and "denza", the word is otherwise spelled correctly, but the present code needs at least three edits and offers no hint. Once the hyphen is a single byte in the folded text, the distance is 1, which is what a reader of the field would say.

Folded is the right place for this. Everything after it compares the folded text with an ASCII keyword, so one byte per character there makes the later byte arithmetic count characters. The alternative is to teach EditDistance about UTF-8, but it is a public function that promises to compare its texts as given, and it would then have to decode two texts to serve a case that only fields have. I leave its results alone and only state in a comment that it works on bytes.

The replacement byte has to be one that no keyword holds. The comment in WordDistance says that keywords hold only letters and '_', so '?' is safe and easy to recognise in a debugger. It is not a letter, and neither were the bytes it stands for, so IsLetter answers the same for it as for them. A field that contains a real '?' is not confused by this either, because that character never matched a keyword.

I considered mapping accented letters to their plain forms, so that "è" becomes "e". That would give "pendènza" a distance of 0, which claims that the field holds the keyword. The readers compare with ASCII words and fold only A to Z, so they do not find it there, and a distance of 1 is the accurate answer. It would also need a table of letters, and that table would still do nothing for hyphens and zero-width characters.

An accent can also be written as a plain letter followed by a combining mark. In that form "pendènza" gives 2 today, for the two bytes of the mark, and will give 1, for one inserted character. I do not merge the mark into the letter before it. A field with "curva" followed by such a mark really does hold the keyword's bytes, and merging would turn its distance from 0 into 1.

Descriptions are not necessarily UTF-8, so the decoding has to be strict. A Latin-1 "è" is the single byte 0xE8, and when an ordinary letter follows it, no valid sequence begins there. That byte must stay one character, as it is now, and must not swallow the letters after it. I therefore check the continuation bytes, the narrower ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and whether the sequence is cut off by the end of the field. Whatever fails these checks counts as one character for one byte.

The length limit has the same mistake. KeywordDistance returns kFar when field.size() exceeds kLongestField, which is 64, and that size is in bytes. A field of 60 characters with five two-byte letters takes 65 bytes and is turned away as prose, while the same field without accents is searched. The limit should therefore apply to the size of the folded text, which is its number of characters.

Moving the check after Folded would mean copying arbitrarily long prose just to reject it. A UTF-8 character takes at most four bytes, so a field of more than 256 bytes always has more than 64 characters, and that bound can be checked first without folding anything. A plain ASCII field is still searched at up to 64 characters and rejected at 65, either by the first check or by the second.

For ASCII fields the folded text is identical to what it is now, so their distances do not change. For fields with UTF-8 characters, one byte that matches nothing replaces several that match nothing, so I expect a distance that is within reach to stay the same or go down. Callers will notice this: the unknown-field warnings, which ask NearestKeyword, can now offer a keyword where they offered none, and in rare cases a nearer one than before. Words of three letters or fewer still go through ContainsAnyCase and must stand in the field as they are.

Tests should pin down a distance of 1 for "pendènza" and for "pendenza" with a three-byte character inside, and the gradient keyword for "pendènzza" in the line data scope. They should also cover the Latin-1 byte, which must keep its distance of 1, and a sequence cut off at the end of the field, which must not read past it. For the limit, a field with a misspelt keyword that has at most 64 characters but more than 64 bytes should be searched, and an ASCII field of 65 characters should still be rejected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,14 @@
 
 constexpr int kNearEnough = 2;
 constexpr int kFar = 1000;
-// Keyword fields are short; a longer field is prose, not a misspelt keyword,
-// and is not searched.
+// Keyword fields are short; a field of more characters is prose, not a
+// misspelt keyword, and is not searched.
 constexpr size_t kLongestField = 64;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+// Stands in a folded field for a character of several bytes. No keyword holds
+// it, so it matches nothing and costs one edit, as any wrong character does.
+constexpr char kOtherCharacter = '?';
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -25,16 +31,57 @@
   return c == '_' ? 26 : 27;
 }
 
+// How many bytes the character at `at` takes: two to four where a well-formed
+// UTF-8 sequence begins, one for ASCII and for a byte that begins no such
+// sequence (an accented letter in Latin-1, say).
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto byte = [&](size_t offset) { return static_cast<uint8_t>(text[at + offset]); };
+  const uint8_t lead = byte(0);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes == 1 || text.size() - at < bytes) return 1;
+  // After some leads the second byte has a narrower range than the others.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below it, two bytes would do
+  if (lead == 0xED) highest = 0x9F;  // above it stand the surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below it, three bytes would do
+  if (lead == 0xF4) highest = 0x8F;  // above it there are no code points
+  if (byte(1) < lowest || byte(1) > highest) return 1;
+  for (size_t offset = 2; offset < bytes; ++offset) {
+    if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 1;
+  }
+  return bytes;
+}
+
+// The text with A-Z in lower case and one byte for each character: those of
+// several bytes become kOtherCharacter.
 std::string Folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharacterBytes(text, at);
+    char c = text[at];
+    if (bytes > 1) {
+      c = kOtherCharacter;
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(c);
+    at += bytes;
   }
   return out;
 }
 
 // The fewest edits between the word and a stretch of the field that begins
-// where a run of letters does.
+// where a run of letters does. The field comes folded, one byte to a
+// character, so that the edits counted here are edits of characters.
 int WordDistance(std::string_view field, std::string_view word) {
   if (word.size() <= 3) return ContainsAnyCase(field, word) ? 0 : kFar;
   // How often each letter stands in the word ('_' counts with the letters:
@@ -73,6 +120,8 @@
 }  // namespace
 
 int EditDistance(std::string_view a, std::string_view b) {
+  // The texts are compared byte by byte: KeywordDistance, which counts
+  // characters, folds the field to one byte for each before it comes here.
   // Damerau's distance without the restriction that a swapped pair is not
   // edited again (Lowrance and Wagner): any edits cost at most their number.
   const size_t n = a.size();
@@ -114,8 +163,11 @@
 }
 
 int KeywordDistance(std::string_view field, const RecordKeyword& keyword) {
-  if (field.size() > kLongestField) return kFar;
+  // A field past this many bytes has too many characters however they are
+  // written: long prose is turned away before it is copied.
+  if (field.size() > kLongestField * kLongestCharacter) return kFar;
   const std::string folded = Folded(field);
+  if (folded.size() > kLongestField) return kFar;
   int total = 0;
   for (const char* word : {keyword.first, keyword.second}) {
     if (*word == '\0') continue;
